`FrameSamples::read` is meant to read a frame in one pass, but once the samples are parsed it searches the whole text again from the start for `"digital_lines"`. When the lines follow the samples, or the frame has none, that search goes over all the sample text a second time, so its cost grows with the frame size. The samples' text should not be searched again once it has been parsed. Digital lines must still be found whether they come before or after the samples, and accepted frames, rejected frames and resulting values must stay as they are.

The class is documented as reading one frame from its text in one pass, and `read` almost does that. It finds `kSamplesKey`, puts a `Cursor` behind it and parses the numbers straight into `values_`. Then it calls `after(text, kDigitalKey)`, and `after` always runs `text.find(key)` on the complete text. The position that the first cursor has reached is not used for this, although that cursor already stands behind the samples.

How much this costs depends on where the lines are. If `"digital_lines"` comes before the samples, the search stops early. If it comes after them, the search goes over every character of the samples to reach it. If the frame has no digital snapshot, the search goes to the end of the text only to learn that nothing is there. That last case is a normal one, because `read` returns true when `lines` is `nullptr`.

I do not want to overstate the gain. A search for a quoted key is much cheaper per character than `std::from_chars`, so parsing still dominates. But the extra work grows with the number of samples, it brings a large text through the cache again, and it is spent on every frame whose lines do not come before the samples, for an answer that cannot lie in that stretch. Numbers, commas, brackets and `null` contain no quote, so no key can start among them.

The cause is that `after` hands back a bare pointer and keeps no notion of progress. The natural owner of progress is `Cursor`, which already holds `position_` and `end_`. I give it a `seek` that looks for a key from the current position onwards, moves just past it when it is there, and stays put when it is not. The constructor then takes a `std::string_view` instead of two pointers, because each cursor now covers a particular stretch of the frame, and a view states that stretch directly.

The simplest alternative is to continue from the samples' cursor and look nowhere else. That is wrong for a frame whose lines come first: `read` would return true with an empty `digital_`, and the caller would lose the snapshot without any sign of it. The present search accepts both orders, so both have to keep working. I therefore keep the position of the samples key as `samplesAt` and treat the text before it as a second, separate stretch.

Another alternative is to walk the frame as a JSON object, member by member, and dispatch on each key. That needs code to skip strings, nested objects and values of every kind, and it would start to judge parts of the text that `read` ignores today. A text without its outer braces, for example, would need a decision that nobody has asked for. Two bounded searches reach the goal without making the reader stricter.

The order of the two searches matters a little. I look in the head first and in the tail second, because that matches what a search from the beginning of the text finds. Keys are supposed to be unique, so the order should make no difference for a proper frame, but keeping it means that even a frame with the key on both sides gives the result it gives now. The head is passed over twice, once to find the samples and once to look for the lines. It holds none of the samples, so its length does not depend on how many there are.

Take `{"samples":[[1,2],[3,4]],"digital_lines":[true,false]}` with two channels of two samples. At present `values()` is 1, 2, 3, 4 in the default order, and then the search for the digital key starts at index 0 and goes over the samples again. With the new lines `samplesAt` is 1, so the head is just the opening brace and has no match. The samples' cursor stands at index 24, the comma after the closing bracket, and `seek` finds the key one character later. `digitalLines()` is 1, 0 in both versions.

Now take `{"digital_lines":[false],"samples":[[5]]}` with one channel and one sample. Today the search from the start finds the key at index 1. In the new version `samplesAt` is 25, the head is the first 25 characters, and `head.seek(kDigitalKey)` succeeds there, so the result is again a single 0. The tail is not searched at all in this case.

Bounding the head also raises the question of a broken array that runs into the samples key, such as `"digital_lines":[true,"samples":[[5]]`. Today the quote after the comma is neither `true` nor `false`, so `read` returns false. With the head ending at that point, the cursor is at its end after the comma, both `take` calls fail, and the result is false as well. A missing bracket without the comma fails at the final `take(']')` in the same way.

Since the array can now be reached through either cursor, its parsing moves into `readLines`, which appends to the vector it is given. The grammar stays as it is: an immediate `]` is an empty list, and otherwise there are `true` or `false` items separated by commas and a closing bracket. `digital_` is still cleared before either search, so a frame without lines leaves it empty instead of showing the lines of the previous frame. With `after` gone, its remark that keys are unique and never occur quoted inside a value moves to the key constants, because both searches still rely on it.

Tests should pin down the lines before the samples, after them, absent, and present as an empty array, each together with the sample values. One `FrameSamples` object should read a frame with lines and then one without, to show that `digitalLines()` becomes empty. An unclosed list on either side of the samples should make `read` return false. These checks hold for the present code too, which is the point: only the amount of text searched differs, and a unit test cannot observe that directly.

@@ -8,13 +8,28 @@
 
 namespace {
 
+// The frame's keys are unique and no value of it holds a quoted key, so the
+// first match of a key is the member.
 constexpr std::string_view kSamplesKey = "\"samples\":[";
 constexpr std::string_view kDigitalKey = "\"digital_lines\":[";
 
-/// A cursor over the frame text; every step checks the end.
+/// A cursor over a stretch of the frame text. It only moves forward, and every
+/// step checks the end.
 class Cursor {
 public:
-    Cursor(const char* position, const char* end) : position_(position), end_(end) {}
+    explicit Cursor(std::string_view text)
+        : position_(text.data()), end_(text.data() + text.size()) {}
+
+    /// Moves to just after the next `key`; stays put when there is none.
+    bool seek(std::string_view key) {
+        const std::string_view rest(position_, static_cast<std::size_t>(end_ - position_));
+        const std::size_t at = rest.find(key);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        position_ += at + key.size();
+        return true;
+    }
 
     bool take(char c) {
         if (position_ == end_ || *position_ != c) {
@@ -52,27 +67,38 @@
     const char* end_;
 };
 
-/// The text just after `key`, or nullptr. The frame's keys are unique and no
-/// value of it holds a quoted key, so the first match is the member.
-const char* after(std::string_view text, std::string_view key) {
-    const std::size_t at = text.find(key);
-    return at == std::string_view::npos ? nullptr : text.data() + at + key.size();
+/// Appends the digital lines, 1 or 0 each, from just after the opening bracket
+/// of their array up to and including the closing one.
+bool readLines(Cursor& cursor, std::vector<std::uint8_t>& lines) {
+    if (cursor.take(']')) {
+        return true;
+    }
+    do {
+        if (cursor.take(std::string_view("true"))) {
+            lines.push_back(1);
+        } else if (cursor.take(std::string_view("false"))) {
+            lines.push_back(0);
+        } else {
+            return false;
+        }
+    } while (cursor.take(','));
+    return cursor.take(']');
 }
 
 }  // namespace
 
 bool FrameSamples::read(std::string_view text, std::uint64_t channelCount,
                         std::uint64_t sampleCount, Order order) {
-    const char* const end = text.data() + text.size();
-    const char* const samples = after(text, kSamplesKey);
-    if (samples == nullptr || (channelCount != 0 && sampleCount > text.size() / channelCount)) {
+    const std::size_t samplesAt = text.find(kSamplesKey);
+    if (samplesAt == std::string_view::npos ||
+        (channelCount != 0 && sampleCount > text.size() / channelCount)) {
         return false;  // every sample takes at least two characters of text
     }
     count_ = static_cast<std::size_t>(channelCount * sampleCount);
     if (values_.size() < count_) {
         values_.resize(count_);
     }
-    Cursor cursor(samples, end);
+    Cursor cursor(text.substr(samplesAt + kSamplesKey.size()));
     // Each value goes straight to its place: no second pass to reorder them.
     const bool rows = order == Order::SamplesFirst;
     const std::size_t step = rows ? static_cast<std::size_t>(channelCount) : 1;
@@ -94,25 +120,14 @@
         return false;
     }
 
+    // The lines stand before the samples or after them. Neither search goes
+    // over the text of the samples, which is most of the frame.
     digital_.clear();
-    const char* const lines = after(text, kDigitalKey);
-    if (lines == nullptr) {
-        return true;
+    Cursor head(text.substr(0, samplesAt));
+    if (head.seek(kDigitalKey)) {
+        return readLines(head, digital_);
     }
-    Cursor line(lines, end);
-    if (line.take(']')) {
-        return true;
-    }
-    do {
-        if (line.take(std::string_view("true"))) {
-            digital_.push_back(1);
-        } else if (line.take(std::string_view("false"))) {
-            digital_.push_back(0);
-        } else {
-            return false;
-        }
-    } while (line.take(','));
-    return line.take(']');
+    return !cursor.seek(kDigitalKey) || readLines(cursor, digital_);
 }
 
 }  // namespace ni_usb_daq::host
